The tests that check the IF chain written for a computed jump run only as TOWN.REF. The script's name decides how much room a label has, and in ITEMS.REF a jump into another script must be a CALL. Cover chains written in a script with a long name, where they must agree with the label definitions, and chains in ITEMS.REF, also when it lies in a folder.

The loop over the chain cases builds each script with MemoryScript m(""), and the name parameter of MemoryScript defaults to TOWN.REF. Each Case carries a range and the expected lines but no script name, so the table cannot express a chain from any other script. The LONGNAME.REF check further down does use another name, but it only covers the hint: cellar`p3 without a range suggests cell1 and cell2, and the definition becomes #CELL1. If a chain in that script used the label room of a short name, it would jump to cellar1 while the definition reads #CELL1, and these checks would not notice.

I want the script name to be part of a chain case. Placing it last in Case with TOWN.REF as its default leaves the existing rows as they are, with the same script behind them. Putting it first, in front of the prefix, would force me to touch every row for no gain in coverage. A separate test for other scripts would repeat the set-up of JumpVariable and the range. The trace should also name the script and the prefix, because a target such as room`p20 is going to appear under more than one script, and the target alone does not identify a failing row.

The expected values follow from the limit that the hint and definition already show: in LONGNAME.REF a label with its number keeps five characters. For cellar`p20 over 1 to 2, the chain must therefore name cell1 and cell2. A range that gains a digit is the more interesting edge. With room`p20 over 9 to 10, room9 fits exactly, while the second value needs a shorter name and gives roo10. That row pins down that the cut is made per value and that the number survives whole. For ITEMS.REF, the prefix KSX "*3 with castle#room`p20" must come out as CALL "*3castle#room1" and CALL "*3castle#room2". I want the same result for sub/ITEMS.REF, since the folder is not part of the script's name.

The builder table sets JumpVariable by hand, so it cannot show that a chain and the labels it jumps to agree in one converted script. For that I extend the LONGNAME.REF script check with a random assignment to `p3, a jump to cellar`p3 and both label definitions. It should give LD \3, ?2 + 1, then the two IF lines to cell1 and cell2, then #CELL1 and #CELL2. The hint case stays beside it with the same expectations, and the comment above them has to mention the chain as well.

Nothing in the converter has to change for this. BuildJump probably sends each value of a chain through the same cutting and the same KSX to CALL switch as a plain jump, and the new rows hold it to that. I leave chains with TrimLabels off out of this, because the expected text for them does not follow from these cases and would have to be settled first.

@@ -65,6 +65,7 @@
     const char* target;
     std::int32_t low, high;
     std::string lines;
+    const char* script = "TOWN.REF";
   } cases[] = {
       {"GOTO ", "room`p20", 1, 3,
        Lines({" IF (\\20 = 1) GOTO room1 : ENDIF", " IF (\\20 = 2) GOTO room2 : ENDIF",
@@ -84,10 +85,23 @@
       {"GOTO ", "location`p20", -1, 1,
        Lines({" IF (\\20 = -1) GOTO locati-1 : ENDIF", " IF (\\20 = 0) GOTO locati0 : ENDIF",
               " IF (\\20 = 1) GOTO locati1 : ENDIF"})},
+      // A long script name leaves the labels of a chain less room; the
+      // number is kept whole.
+      {"GOTO ", "cellar`p20", 1, 2,
+       Lines({" IF (\\20 = 1) GOTO cell1 : ENDIF", " IF (\\20 = 2) GOTO cell2 : ENDIF"}), "LONGNAME.REF"},
+      {"GOTO ", "room`p20", 9, 10,
+       Lines({" IF (\\20 = 9) GOTO room9 : ENDIF", " IF (\\20 = 10) GOTO roo10 : ENDIF"}), "LONGNAME.REF"},
+      // In ITEMS.REF, in whatever folder, each jump into another script is
+      // a call.
+      {"KSX \"*3", "castle#room`p20\"", 1, 2,
+       Lines({" IF (\\20 = 1) CALL \"*3castle#room1\" : ENDIF", " IF (\\20 = 2) CALL \"*3castle#room2\" : ENDIF"}),
+       "ITEMS.REF"},
+      {"KSX \"*3", "castle#room`p20\"", 1, 1, Lines({" IF (\\20 = 1) CALL \"*3castle#room1\" : ENDIF"}),
+       "sub/ITEMS.REF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    MemoryScript m("");
+    SCOPED_TRACE(std::string(c.script) + " " + c.prefix + c.target);
+    MemoryScript m("", c.script);
     m.s.JumpVariable = "\\20";
     m.s.JumpRangeLow = c.low;
     m.s.JumpRangeHigh = c.high;
@@ -126,11 +140,14 @@
        {" GOTO guardtalk`p06 ; replace with IF (\\6 = 1) GOTO guardta1 : ENDIF",
         "                    ;              IF (\\6 = 2) GOTO guardta2 : ENDIF etc.", "#GUARDTA1"}},
   });
-  // A long script name leaves labels less room, in the hint as in the
-  // definitions.
+  // A long script name leaves labels less room, in the hint and in the
+  // chain as in the definitions.
   ExpectScripts({{{"@goto cellar`p3", "@#cellar1"},
                   {" GOTO cellar`p3 ; replace with IF (\\3 = 1) GOTO cell1 : ENDIF",
-                   "                ;              IF (\\3 = 2) GOTO cell2 : ENDIF etc.", "#CELL1"}}},
+                   "                ;              IF (\\3 = 2) GOTO cell2 : ENDIF etc.", "#CELL1"}},
+                 {{"@do `p3 random 2 1", "@do goto cellar`p3", "@#cellar1", "@#cellar2"},
+                  {" LD \\3, ?2 + 1", " IF (\\3 = 1) GOTO cell1 : ENDIF", " IF (\\3 = 2) GOTO cell2 : ENDIF",
+                   "#CELL1", "#CELL2"}}},
                 "LONGNAME.REF");
 }
 
